The help window shows a long rules sheet with nothing to search it: the reader gets the text and a Close button, and must scroll to find where one bid or key is explained. We want a search in the window itself. Typing a word should move the sheet to a match, mark all the matches and say how many there are, or that there are none. The reader should be able to step forwards and backwards, wrapping at the ends, by button or by keyboard (Ctrl+F, Enter, F3, Shift+F3). The sheet should explain this.

The constructor fills text1_ with the result of RulesText, adds a Close button and lays the two out in a column. Beyond that the window offers the reader nothing. QTextEdit scrolls and selects text, but it has no search interface of its own, although its document can be searched from code. Somebody who wants to know which file holds the names, or what a certain key does, has to scroll and read until the right passage turns up.

That matters because the sheet is the game's rule book and its manual in one, and the item just before the one on names and points is a dense paragraph covering the menus. People usually open such a page with one question in mind. A search answers that question without the sheet having to be split up or reordered.

I considered a list of the headings that jumps to a section. It would be smaller, but it only brings the reader to the start of a section, and a long item would still have to be read through. It would probably also want anchors in the HTML that RulesText returns, and that function is public and static, so other code may rely on its markup. Searching the loaded document leaves the existing markup alone and works for any word.

The simplest search would be a call to QTextEdit::find for each step. It moves to one match, but it does not wrap at the end, and it cannot tell the reader how many matches exist. I prefer to collect all the matches first. FindAll calls QTextDocument::find repeatedly, each time from the previous match, and returns the cursors in reading order. The marking, the count and the wrapping then all come from that one list.

FindAll needs a guard for an empty field, because an empty text has no meaningful place in the sheet and the loop must not depend on how the library treats it. It returns an empty list before it searches. For any other text the loop ends, because a search that starts from a cursor with a selection continues at the end of that selection. Matches therefore move strictly forward and do not overlap. The default flags ignore case, which suits a reader who types in small letters.

Stepping starts from the view's own cursor, and no index is stored anywhere. The class declares only text1_ as data, and I want to leave the class declaration as it is, but there is a better reason too. The view is still editable when the constructor finishes, and callers can reach it through text(), so a stored list of matches could go stale. Searching again at each step costs one pass over a single page of text, which I expect to be negligible.

There are three kinds of step. While the reader types, Seek::kHere accepts a match that begins at or after the start of the current selection, so extending a word keeps the same place if it still fits. Seek::kNext looks from the end of the selection, and Seek::kPrevious wants a match that ends at or before its start. When nothing qualifies, Pick returns the first index for the two forward steps and the last index for the backward one.

Take three matches at positions 10 to 14, 50 to 54 and 90 to 94, with the second one selected. Next looks for a start of at least 54, finds 90, and the label reads "3 of 3". Next once more looks for a start of at least 94, finds none, wraps to index 0, and the label reads "1 of 3". Previous from there wants an end of at most 10, finds none, and goes back to "3 of 3".

For a concrete word, take names2. Under the present lines there is no field to type it into, so the reader scrolls until Names2.dat appears in the item about names and points. With the search, typing names2 selects the first part of that file name and scrolls to it, with the count "1 of 1" provided the name occurs nowhere else in the sheet. Typing zzzz, which I would not expect in the rules, shows "Not found" and marks nothing.

The case without a match needs some care. If the old selection stayed, the view would still highlight a word that no longer answers the field. I collapse the cursor to the start of that selection instead. The highlight goes away, and if the reader deletes the wrong letter, the search resumes from the same place. Clearing the field takes the same path, except that the label becomes empty.

One limit I accept is that the search starts from the text cursor and not from the part of the page that happens to be in view. A reader who has only used the scroll wheel still has the cursor where it was, so the first match may lie above the visible text. The count shows that more matches exist, and stepping reaches them all. A click in the sheet moves the starting point.

All matches get a pale yellow background with black text, both set explicitly so that a dark palette does not leave light letters on yellow. The match the reader is at is the view's ordinary selection, which Qt draws over these marks. I create the search field after text1_ and before Close, so the view stays first in the tab order and Tab then passes through the search row to Close. The mnemonics are F, P and N, none of which collides with the C of Close.

The search row goes between the view and the Close row. The count label has the only stretch in it, so the field and buttons do not shift when "3 of 12" becomes "Not found". The wished size of 620 by 640 stays as it is, which means the extra row takes its height from the view. Hiding the window keeps the search as well as the scroll position, which fits a window that is created once and shown again where the reader left it. The sheet gains an item that explains the keys, and the comment in RulesText says that they have to match the shortcuts.

A test can build the window without its main window and reach the widgets by object name. It should set the field's text and check the view's selected text and the label, step past the last match and back again, and try an absent word followed by an empty field, expecting no extra selections in either case. It should also check that btnClose still hides the window. The shortcuts depend on window activation, so I would test the buttons and returnPressed first and the key sequences only where the test platform activates windows reliably.

@@ -1,20 +1,95 @@
 /*
- * Builds the help window: a text view filled with the rules sheet from RulesText, and a Close
- * button at the right of a row beneath it. The constructor gives the window and the text view one
- * serif font, loads the sheet into the view, and connects Close to hide, so the window is kept
- * rather than destroyed. The starting size comes from WithinScreen rather than straight from fixed
- * numbers. RulesText is static and keeps no state, so it can be called without a window.
+ * Builds the help window: a text view filled with the rules sheet from RulesText, a row beneath it
+ * to find a text in the sheet, and a Close button at the right of the last row. The constructor
+ * gives the window and the text view one serif font, loads the sheet into the view, and connects
+ * Close to hide, so the window is kept rather than destroyed. The search keeps no list between
+ * steps: each one looks through the sheet again and goes on from the view's own cursor. The
+ * starting size comes from WithinScreen rather than straight from fixed numbers. RulesText is
+ * static and keeps no state, so it can be called without a window.
  */
 #include "ui/HelpWindow.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "ui/WindowFit.h"
 
 namespace solo::ui {
+
+namespace {
+
+// Which match a step goes to, seen from the view's cursor: the one at the cursor or after it, the
+// one after the selection, or the one before it.
+enum class Seek { kHere, kNext, kPrevious };
+
+// Every place where `wanted` stands in the sheet, top to bottom, whatever the case of its letters.
+QList<QTextCursor> FindAll(const QTextDocument& sheet, const QString& wanted) {
+  QList<QTextCursor> places;
+  if (wanted.isEmpty()) return places;
+  QTextCursor at = sheet.find(wanted);
+  while (!at.isNull()) {
+    places.append(at);
+    // A search from a cursor starts at the end of its selection, so matches do not overlap.
+    at = sheet.find(wanted, at);
+  }
+  return places;
+}
+
+// The index of the match to go to; `places` must not be empty. Past either end it wraps round.
+int Pick(const QList<QTextCursor>& places, const QTextCursor& from, Seek seek) {
+  const int last = static_cast<int>(places.size()) - 1;
+  if (seek == Seek::kPrevious) {
+    for (int i = last; i >= 0; --i) {
+      if (places[i].selectionEnd() <= from.selectionStart()) return i;
+    }
+    return last;
+  }
+  const int start = seek == Seek::kHere ? from.selectionStart() : from.selectionEnd();
+  for (int i = 0; i <= last; ++i) {
+    if (places[i].selectionStart() >= start) return i;
+  }
+  return 0;
+}
+
+// Marks every match in the view, selects the one `seek` asks for and writes its number in `count`.
+void ShowMatch(QTextEdit* view, const QString& wanted, Seek seek, QLabel* count) {
+  const QList<QTextCursor> places = FindAll(*view->document(), wanted);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    // Both colours are set, so the marked words stay readable under a dark palette too.
+    mark.format.setBackground(QColor(255, 236, 140));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  view->setExtraSelections(marks);
+
+  QTextCursor cursor = view->textCursor();
+  if (places.isEmpty()) {
+    count->setText(wanted.isEmpty() ? QString() : QString("Not found"));
+    // The old match is no longer selected, but the next search still starts from its place.
+    cursor.setPosition(cursor.selectionStart());
+    view->setTextCursor(cursor);
+    return;
+  }
+  const int index = Pick(places, cursor, seek);
+  view->setTextCursor(places[index]);
+  view->ensureCursorVisible();
+  count->setText(QString("%1 of %2").arg(index + 1).arg(places.size()));
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window with its own frame even though it has a parent, while
 // the parent still owns it and deletes it along with itself.
@@ -37,12 +112,51 @@
   // The view is left editable here; ShowHelp in the main window sets it read-only each time it
   // shows the window, which is what stops a reader typing into the sheet.
   text1_->setHtml(RulesText());
+
+  // The find widgets are made after the view and before Close, which is also their tab order. The
+  // label's mnemonic goes to its buddy, so Alt+F puts the cursor in the field.
+  auto* field = new QLineEdit(this);
+  field->setObjectName("txtFind");
+  auto* fieldLabel = new QLabel("&Find:", this);
+  fieldLabel->setBuddy(field);
+  auto* previous = new QPushButton("&Previous", this);
+  previous->setObjectName("btnFindPrevious");
+  auto* next = new QPushButton("&Next", this);
+  next->setObjectName("btnFindNext");
+  auto* count = new QLabel(this);
+  count->setObjectName("lblMatches");
+
   // The ampersand is not shown: it marks C as the button's mnemonic, so Alt+C presses it.
   auto* close = new QPushButton("&Close", this);
   close->setObjectName("btnClose");
-  // Hiding keeps the widget and everything in it, including the scroll position, so showing it
-  // again brings it back as the reader left it.
+  // Hiding keeps the widget and everything in it, including the scroll position and the search, so
+  // showing it again brings it back as the reader left it.
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
+
+  const auto step = [this, field, count](Seek seek) {
+    ShowMatch(text1_, field->text(), seek, count);
+  };
+  const auto stepNext = [step] { step(Seek::kNext); };
+  const auto stepPrevious = [step] { step(Seek::kPrevious); };
+  connect(field, &QLineEdit::textChanged, this, [step] { step(Seek::kHere); });
+  connect(field, &QLineEdit::returnPressed, this, stepNext);
+  connect(next, &QPushButton::clicked, this, stepNext);
+  connect(previous, &QPushButton::clicked, this, stepPrevious);
+  // The sheet names these keys, so a change here needs the same change in RulesText.
+  connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, stepNext);
+  connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this, stepPrevious);
+  connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  // The count takes the width left over, so the field and the buttons stand still as it changes.
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(fieldLabel);
+  finder->addWidget(field);
+  finder->addWidget(previous);
+  finder->addWidget(next);
+  finder->addWidget(count, 1);
 
   // The stretch before the button takes the free width, which pushes Close to the right end of the
   // row.
@@ -50,9 +164,10 @@
   buttons->addStretch();
   buttons->addWidget(close);
   // Constructing the layout with this installs it as the window's layout; the text view above
-  // takes the spare height and the button row stays at its natural height.
+  // takes the spare height; the find row and the button row stay at their natural heights.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text1_);
+  layout->addLayout(finder);
   layout->addLayout(buttons);
   // WithinScreen is given the window and a wished size of 620 by 640 pixels, and its result, not
   // these raw numbers, becomes the window's first size.
@@ -63,7 +178,8 @@
 QString HelpWindow::RulesText() {
   // A raw string literal, so the quoted attributes such as cellpadding="4" need no escaping and
   // the line breaks are plain whitespace to the HTML parser; the file names and folders in it are
-  // fixed text and must be edited by hand if where the data is kept changes.
+  // fixed text and must be edited by hand if where the data is kept changes. The same goes for the
+  // find keys, which have to match the shortcuts set in the constructor.
   return R"(
 <h2>Solo Whist</h2>
 <p>Solo whist is a game for four players with an ordinary pack of 52 cards. There are no fixed
@@ -170,6 +286,9 @@
 computer players) or Expert (stronger players that think about the cards they cannot see);
 Rules, Classic or Standard (opponents and rules chosen during a hand take their places at the next one); Show playable cards; Sound; Next hand without asking (the result is shown on the table and the
 next hand follows by itself); and Play a forced card by itself. About shows the version.</li>
+<li><b>Finding a rule.</b> In this window, Ctrl+F goes to the Find field below the text. As you
+type, the page moves to a match and all the matches are marked. Enter or F3 goes to the next one
+and Shift+F3 to the one before; past the last match the search begins again at the first.</li>
 <li><b>Your names and points</b> are kept in two small files, Names2.dat and Points.dat, and every
 hand in History.sqlite beside them. When the
 game is installed (from its package, in /usr/games) they are in your personal data folder, on
